The download tests promise that a download either replaces the target whole or leaves it alone, but they pin this down only in part. The check on the target folder passes when the folder is empty. The table of failures runs only against a target that already exists. A plain download over an existing file is not tested. Please make the folder checks exact. Run the same failures for a first download and, where they apply, for Get. Also cover the total time limit, a redirect limit exceeded by one, cancelling through the progress callback, and a refused proxy login during a download.

The contract under test is that a download replaces its target whole or leaves it exactly as it was. The present checks approach this from three sides: the text of the target, its modification time, and ExpectOnlyTarget for the rest of the folder. Each of them is correct, but together they leave room for states that break the contract and still pass.

The weakest one is ExpectOnlyTarget. It iterates over target_ and compares each file name with "old.txt". If the folder is empty, the loop body never runs, so nothing is checked and the call succeeds. The name is also fixed, which is why DownloadCreatesFileWithServerTime, whose target is neu.txt, has no check for leftovers. The replacement, ExpectOnlyFile, takes the name, requires that it is present, and then rejects any other entry. For an empty folder the present helper reports nothing, while the new one compares a count of 0 with 1 and fails.

The second gap is what "left alone" means. With "alt\n" and a time of 1600000000, a client that replaced the old file with a fresh copy of the same text and set the same time would satisfy both ReadAll and Mtime. I want to tell this apart from a file that was never replaced. The inode does that, because a file renamed over the target has a different one from the file it displaces while both exist. So a FileState holds text, whole-second time and inode, and a FolderState maps each name to its FileState.

Comparing one FolderState from before the transfer with one from after it then covers several questions at once: whether the old file is the same file, whether its content and time are unchanged, and whether any entry was added. I considered extending ExpectOnlyTarget with more parameters instead, but each caller would then have to spell out the expected state. A snapshot needs no such knowledge, and it works equally well for a folder with five files in it. A small PrintTo keeps a failed comparison readable, since googletest would otherwise print the bytes of the struct.

The third gap is the failure table itself. It is a local variable of FailedDownloadKeepsTheOldFile, so the other ways of asking cannot use it. The client's contract says that a file appears only when it is complete, yet every row starts by writing old.txt. A client that left a partial neu.txt behind only when no target had existed before would pass the table as it stands. The cause is the placement of the rows, not their content, so I turn the table into the function FailureRows and let three tests run through it.

That move has one trap. The "server down" row captures closed by reference, which is fine while the table and the local variable share a scope. Once the rows are returned from a function, the reference would dangle and the address would be built from a dead variable. The capture therefore becomes [closed], a copy. The other address lambdas take the server as a parameter, and the halting rows already hold their flags through shared_ptr, so they survive the return as they are.

Get can share almost all of the rows, because time limits, redirects, certificates, the allowed scheme and the halt test are options of the request rather than of the file. The exception is "larger than the free space". Free space is a property of the target's folder, and Get has no folder, so I have no basis for expecting TooLarge there. Rather than guess, I mark that row with downloadOnly and skip it in the Get test. The row "larger than the limit" stays in, since maxBodyBytes applies to a body whichever way it is received.

The checks on the result itself are the same in all three tests: the result is a failure, its text is not empty, its kind matches the row, and its code matches where the row names one. I put them into ExpectFailure. One consequence is that its ASSERT_FALSE ends only the helper and not the calling test. That is acceptable and even useful, because the folder comparison still runs for a transfer that succeeded by mistake, and the remaining rows are still tried.

Three rows are new because the option settings they use are documented but missing from the table. A totalTimeoutMs of 1000 on /trickle must end as Timeout; the read limit of 20000 from Options() cannot be the one that fires first. A maxRedirects of 1 on an address that redirects twice must end as TooManyRedirects, which is a tighter case than the endless /loop. A progress callback that returns false once received is above 0 must end as Halted, the kind that the client's interface gives for both the halt test and the progress callback.

Success over an existing target also needs a test of its own. In DownloadOnlyWhenServerCopyIsNewer the local file is "alt\n", 4 bytes, and the new body has 9, so writing over the start of the old file would give the right text by accident. In the new test the old file has 5000 bytes. Overwriting in place without truncation would leave 9 new bytes followed by 4991 old ones, and the comparison with "Inhalt A\n" would fail. The old file is also dated an hour after kServerTime, to show that without ifModifiedSince its age plays no part. I run this over HTTP, HTTPS and after a redirect.

For the not-modified rows I keep the existing comparisons of text and time and add the snapshot only where expectReplaced is false. Where the file is replaced, the snapshot must differ, so comparing it there would be wrong. In both cases ExpectOnlyFile still confirms that old.txt is the one entry left.

The test for leftovers has a similar hole. It asks only whether the four kept files exist after the download, so a clean-up that truncated one of them would go unnoticed, and so would an additional temporary file. I take the folder's state before the download, erase the entry that has to go, and compare it with the state afterwards without old.txt. The existing checks by name stay, because their messages say directly which file is concerned.

A refused proxy login is a different source of failure: the answer comes from the proxy and not from the server. At present it is tested with Get only, where code 407 is expected. I add a download with the same wrong password and expect the same code, no password in the text, and an unchanged folder. It stays in the proxy test instead of becoming a table row, because the proxy's port and login have to be set up from server_, and adjust receives only the options.

The cost is some running time, since the table now runs three times and two of its rows each wait for a limit of 1000 milliseconds. I accept that, because each pass answers a different question about the same failures. What I rely on beyond these lines is the client's documented behaviour, mainly that a download is written to a temporary file and renamed over the target. The inode comparison after a successful replacement rests on exactly that, so a change to writing in place would be caught there, as it should be.

@@ -17,8 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "TempLeftovers.h"
 #include "platform/FileIo.h"
@@ -49,11 +52,44 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-std::time_t Mtime(const std::string& path) {
+struct stat StatOf(const std::string& path) {
   struct stat st {};
   // EXPECT and not ASSERT, because ASSERT returns without a value and so needs a void function.
-  EXPECT_EQ(::stat(path.c_str(), &st), 0);
-  return st.st_mtime;
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+std::time_t Mtime(const std::string& path) { return StatOf(path).st_mtime; }
+
+// What a file in the target folder is judged by. The inode tells a file that was left alone from
+// one that was replaced by a copy with the same text and time.
+struct FileState {
+  std::string text;
+  std::time_t mtime = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FileState& other) const {
+    return text == other.text && mtime == other.mtime && inode == other.inode;
+  }
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const FileState& state, std::ostream* os) {
+  *os << "\"" << state.text << "\" of " << state.mtime << ", inode " << state.inode;
+}
+
+// File names with their states. Two of them are equal when no file was added, removed, changed or
+// replaced in between.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState ReadFolder(const fs::path& folder) {
+  FolderState state;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string path = e.path().string();
+    const struct stat st = StatOf(path);
+    state[e.path().filename().string()] = FileState{ReadAll(path), st.st_mtime, st.st_ino};
+  }
+  return state;
 }
 
 // A port nobody listens on: bound once by us and released.
@@ -100,10 +136,22 @@
     o.readTimeoutMs = 20000;  // a loaded machine may be slow; the time-out case sets its own
     return o;
   }
-  // Only the target itself may be in the folder: no temporary file is left behind.
-  void ExpectOnlyTarget() const {
-    for (const auto& e : fs::directory_iterator(target_))
-      EXPECT_EQ(e.path().filename(), "old.txt") << "left behind: " << e.path();
+  // The target folder as it is now.
+  FolderState Folder() const { return ReadFolder(target_); }
+  // Puts a file with this text and time into the target folder and returns the folder's state, to
+  // be compared with the one after the transfer.
+  FolderState PutTarget(const std::string& name, const std::string& text, std::time_t t) const {
+    WriteAll(Target(name), text);
+    // After the write, which would otherwise leave the current time on the file.
+    SetMtime(Target(name), t);
+    return Folder();
+  }
+  // The folder holds this file and nothing else: the file is there, and no temporary file is left
+  // behind. An empty folder fails too.
+  void ExpectOnlyFile(const std::string& name) const {
+    const FolderState state = Folder();
+    EXPECT_EQ(state.count(name), 1u) << "missing: " << name;
+    for (const auto& entry : state) EXPECT_EQ(entry.first, name) << "left behind: " << entry.first;
   }
 
   static constexpr std::time_t kServerTime = 1700000000;  // 14.11.2023
@@ -211,6 +259,31 @@
   // with the server's copy through ifModifiedSince.
   EXPECT_EQ(Mtime(Target("neu.txt")), kServerTime);
   EXPECT_TRUE(r->body.empty());
+  ExpectOnlyFile("neu.txt");
+}
+
+TEST_F(HttpClientTest, DownloadReplacesTheWholeOldFile) {
+  struct Row {
+    const char* name;
+    std::string url;
+  };
+  for (const Row& row : {Row{"HTTP", server_->Http("/docs/a.txt")}, Row{"HTTPS", server_->Https("/docs/a.txt")},
+                         Row{"after a redirect", server_->Http("/redirect?to=/docs/a.txt")}}) {
+    SCOPED_TRACE(row.name);
+    // Far longer than the 9 bytes of a.txt: a body written over the start of the old file would
+    // leave the rest of it behind. The old file is newer than the server's copy, which must not
+    // matter as long as ifModifiedSince is not set.
+    const FolderState before = PutTarget("old.txt", std::string(5000, 'x'), kServerTime + 3600);
+    auto r = HttpClient(Options()).Download(row.url, Target("old.txt"));
+    ASSERT_TRUE(r.ok()) << r.status().text;
+    EXPECT_FALSE(r->notModified);
+    EXPECT_EQ(ReadAll(Target("old.txt")), "Inhalt A\n");
+    EXPECT_EQ(Mtime(Target("old.txt")), kServerTime);
+    // The new file was complete before it took the old one's name, so both existed for a moment
+    // and cannot share an inode.
+    EXPECT_FALSE(Folder()["old.txt"].inode == before.at("old.txt").inode);
+    ExpectOnlyFile("old.txt");
+  }
 }
 
 TEST_F(HttpClientTest, DownloadOnlyWhenServerCopyIsNewer) {
@@ -229,6 +302,7 @@
     WriteAll(Target("old.txt"), "alt\n");
     // Set after the write, which would otherwise leave the current time on the file.
     SetMtime(Target("old.txt"), row.since);
+    const FolderState before = Folder();
     HttpOptions o = Options();
     o.ifModifiedSince = row.since;
     auto r = HttpClient(o).Download(server_->Http("/docs/a.txt"), Target("old.txt"));
@@ -236,7 +310,11 @@
     EXPECT_EQ(r->notModified, !row.expectReplaced);
     EXPECT_EQ(ReadAll(Target("old.txt")), row.expectReplaced ? "Inhalt A\n" : "alt\n");
     EXPECT_EQ(Mtime(Target("old.txt")), row.expectReplaced ? kServerTime : row.since);
-    ExpectOnlyTarget();
+    // Not even a copy with the same text and time may have taken the old file's place.
+    if (!row.expectReplaced) {
+      EXPECT_EQ(Folder(), before);
+    }
+    ExpectOnlyFile("old.txt");
   }
 }
 
@@ -252,31 +330,54 @@
   }
 }
 
-// One way for a download to fail. The address is a function because the server's ports are known
+// One way for a transfer to fail. The address is a function because the server's ports are known
 // only at run time; adjust changes the options after the usual ones are set. An httpStatus of 0
-// means that the code is not compared.
+// means that the code is not compared. A downloadOnly row depends on the target's folder and so
+// says nothing about Get.
 struct FailureRow {
   const char* name;
   std::function<std::string(const TestHttpServer&)> url;
   std::function<void(HttpOptions&)> adjust;
   TransferFailure expected;
   int httpStatus = 0;
+  bool downloadOnly = false;
 };
 
-TEST_F(HttpClientTest, FailedDownloadKeepsTheOldFile) {
+// The result's side of a failure, the same for Get and Download. A failed assertion returns from
+// this helper alone, so the caller still checks its folder.
+void ExpectFailure(const FailureRow& row, const Result<HttpResponse>& r) {
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(r.status().text.empty());
+  EXPECT_EQ(ClassifyFailure(r.status()), row.expected) << r.status().text;
+  // Transport failures have no HTTP status, so their code is left unchecked.
+  if (row.httpStatus) {
+    EXPECT_EQ(r.status().code, row.httpStatus);
+  }
+}
+
+std::vector<FailureRow> FailureRows() {
+  // Captured by value below, because the rows outlive this function.
   const int closed = ClosedPort();
   // The limit of 4 bytes lies below the 9 of a.txt. The unknown CA row swaps the test CA for the
   // system's bundle, which does not know the server's issuer. An HTTP error such as 404 is a
   // failed result too: its kind is Other, and the status is found in code.
-  const std::vector<FailureRow> rows = {
-      {"server down", [&](const TestHttpServer&) { return "http://127.0.0.1:" + std::to_string(closed) + "/x"; },
+  return {
+      {"server down", [closed](const TestHttpServer&) { return "http://127.0.0.1:" + std::to_string(closed) + "/x"; },
        [](HttpOptions&) {}, TransferFailure::Refused},
       {"read time-out", [](const TestHttpServer& s) { return s.Http("/slow"); },
        [](HttpOptions& o) { o.readTimeoutMs = 1000; }, TransferFailure::Timeout},
       {"redirect loop", [](const TestHttpServer& s) { return s.Http("/loop"); }, [](HttpOptions&) {},
        TransferFailure::TooManyRedirects},
+      // Two redirects lead to a.txt, one more than allowed.
+      {"one redirect too many",
+       [](const TestHttpServer& s) { return s.Http("/redirect?to=/redirect%3Fto%3D/docs/a.txt"); },
+       [](HttpOptions& o) { o.maxRedirects = 1; }, TransferFailure::TooManyRedirects},
+      // The read time-out of Options() is far longer, so only the limit for the whole transfer can
+      // end this one after a second.
+      {"total time-out", [](const TestHttpServer& s) { return s.Http("/trickle"); },
+       [](HttpOptions& o) { o.totalTimeoutMs = 1000; }, TransferFailure::Timeout},
       {"larger than the free space", [](const TestHttpServer& s) { return s.Http("/huge"); }, [](HttpOptions&) {},
-       TransferFailure::TooLarge},
+       TransferFailure::TooLarge, 0, true},
       {"larger than the limit", [](const TestHttpServer& s) { return s.Http("/docs/a.txt"); },
        [](HttpOptions& o) { o.maxBodyBytes = 4; }, TransferFailure::TooLarge},
       {"truncated body", [](const TestHttpServer& s) { return s.Http("/truncated"); }, [](HttpOptions&) {},
@@ -319,28 +420,54 @@
          o.halted = [pumped] { return *pumped > 0; };
        },
        TransferFailure::Halted},
+      // The progress callback ends a transfer by its answer alone, without a halt test.
+      {"cancelled by the progress callback", [](const TestHttpServer& s) { return s.Http("/trickle"); },
+       [](HttpOptions& o) { o.progress = [](std::int64_t received, std::int64_t) { return received == 0; }; },
+       TransferFailure::Halted},
   };
-  for (const auto& row : rows) {
+}
+
+TEST_F(HttpClientTest, FailedDownloadKeepsTheOldFile) {
+  for (const FailureRow& row : FailureRows()) {
     SCOPED_TRACE(row.name);
-    WriteAll(Target("old.txt"), "alt\n");
-    // Differs from both the current time and kServerTime, so a file that was touched or replaced
-    // shows up in the check below.
-    SetMtime(Target("old.txt"), 1600000000);
+    // The time differs from both the current time and kServerTime, so a file that was touched or
+    // replaced shows up in the checks below.
+    const FolderState before = PutTarget("old.txt", "alt\n", 1600000000);
     HttpOptions o = Options();
     row.adjust(o);
-    auto r = HttpClient(o).Download(row.url(*server_), Target("old.txt"));
-    ASSERT_FALSE(r.ok());
-    EXPECT_FALSE(r.status().text.empty());
-    EXPECT_EQ(ClassifyFailure(r.status()), row.expected) << r.status().text;
-    // Transport failures have no HTTP status, so their code is left unchecked.
-    if (row.httpStatus) {
-      EXPECT_EQ(r.status().code, row.httpStatus);
-    }
+    ExpectFailure(row, HttpClient(o).Download(row.url(*server_), Target("old.txt")));
     // The old file must survive whatever stage the failure came at, even after part of the new
     // body had arrived, and the partial copy must be gone as well.
     EXPECT_EQ(ReadAll(Target("old.txt")), "alt\n");
     EXPECT_EQ(Mtime(Target("old.txt")), 1600000000);
-    ExpectOnlyTarget();
+    EXPECT_EQ(Folder(), before);
+    ExpectOnlyFile("old.txt");
+  }
+}
+
+TEST_F(HttpClientTest, FailedFirstDownloadLeavesTheFolderEmpty) {
+  for (const FailureRow& row : FailureRows()) {
+    SCOPED_TRACE(row.name);
+    HttpOptions o = Options();
+    row.adjust(o);
+    ExpectFailure(row, HttpClient(o).Download(row.url(*server_), Target("neu.txt")));
+    // Neither a partial target nor a temporary file: a later run would take the first for a
+    // finished download.
+    EXPECT_EQ(Folder(), FolderState{});
+    // What one row left behind must not be reported for the next ones too.
+    fs::remove_all(target_);
+    fs::create_directories(target_);
+  }
+}
+
+TEST_F(HttpClientTest, GetFailsLikeADownload) {
+  for (const FailureRow& row : FailureRows()) {
+    if (row.downloadOnly) continue;
+    SCOPED_TRACE(row.name);
+    HttpOptions o = Options();
+    row.adjust(o);
+    // A body that broke off must come back as a failure and not as a short text.
+    ExpectFailure(row, HttpClient(o).Get(row.url(*server_)));
   }
 }
 
@@ -358,11 +485,17 @@
   // writer has surely ended may go; removing one that is in use, or that belongs to another target
   // or to the user, would destroy data.
   for (const std::string& p : {gone, running, unmarked, other, lookAlike}) WriteAll(p, "teil");
+  FolderState expected = Folder();
+  EXPECT_EQ(expected.erase(fs::path(gone).filename().string()), 1u);
   auto r = HttpClient(Options()).Download(server_->Http("/docs/a.txt"), target);
   ASSERT_TRUE(r.ok()) << r.status().text;
   EXPECT_EQ(ReadAll(target), "Inhalt A\n");
   EXPECT_FALSE(fs::exists(gone));
   for (const std::string& p : {running, unmarked, other, lookAlike}) EXPECT_TRUE(fs::exists(p)) << p;
+  // The files that stay are also unchanged, and the target is the only new one.
+  FolderState after = Folder();
+  EXPECT_EQ(after.erase("old.txt"), 1u);
+  EXPECT_EQ(after, expected);
 }
 
 TEST_F(HttpClientTest, ProxyWithLoginCarriesHttpAndHttps) {
@@ -390,6 +523,14 @@
   EXPECT_EQ(refused.status().code, 407);
   // Failure texts may be logged or shown, so the proxy password must not appear in them.
   EXPECT_EQ(refused.status().text.find("falsch"), std::string::npos);
+
+  // The same for a download: whatever the proxy answers must not take the old file's place.
+  const FolderState before = PutTarget("old.txt", "alt\n", 1600000000);
+  auto download = HttpClient(o).Download("http://nur-ueber-proxy.invalid/docs/a.txt", Target("old.txt"));
+  ASSERT_FALSE(download.ok());
+  EXPECT_EQ(download.status().code, 407);
+  EXPECT_EQ(download.status().text.find("falsch"), std::string::npos);
+  EXPECT_EQ(Folder(), before);
 }
 
 TEST(HttpTextTest, SafeFileNameFromUrl) {
